The password gate's key derivation does more work per round than the algorithm needs. Each round after the first copies a whole SHA-256 context twice and sends two 32-byte digests through the general update and finalise calls, which buffer and pad the same message shape again every time. With 60000 rounds for each password that is not yet verified, this bookkeeping is paid when databases are opened. Please rewrite the derivation so that a round costs little beyond its two compressions. The derived bytes must stay identical for any password, salt and round count, because existing databases store them.

The key derivation is PBKDF2 with HMAC-SHA256 and a single 32-byte block of output. The present code already has the most important optimisation: it hashes the two key pads once, into `inner` and `outer`, and starts every round from copies of those contexts. What remains is the cost of how each round is fed to the library, and that is what I want to reduce.

In the loop, one round consists of `round = inner`, an update with `u`, a finalise into `u`, and then the same three steps from `outer`. Each assignment copies the complete `SHA256_CTX`, including its message buffer and counters, although only the state words matter at that point. Each update moves 32 bytes into that buffer, and each finalise appends the padding and the length before it runs the compression.

None of that bookkeeping depends on the data. Both hashes of a round have exactly the same shape: a 64-byte pad, which fills the first block, followed by a 32-byte digest. The second block therefore always holds the digest, then the byte 0x80, then zeros, then the message length. The length is 96 bytes, or 768 bits, so the last two bytes of the block are 0x03 and 0x00 in every round.

The cost matters because of the round count. `gate::rounds` is 60000, so one derivation goes through the loop 59999 times and makes 119998 update calls and as many finalise calls there. The startup CPU benchmark runs `pbkdf2Sha256` with that same count, so the program already treats the derivation as a part of start-up worth measuring. I have no measurement of the saving, and I expect it to depend on how fast the compression itself is on the machine.

My approach is to keep one 64-byte `block` alive for the whole derivation. `padDigestBlock` writes its constant second half once, and the first half always holds the current digest, which takes over the role of `u`. A step of a round then loads the eight state words of a pad, compresses `block` once with `SHA256_Transform`, and writes the resulting words back over the first half. The padding is never touched again.

The pads fit naturally into a small class, `PadHash`, with one instance for the mask 0x36 and one for 0x5c. Today the two pads are built by two copies of the same loop, followed by the same two library calls. Moving that into a constructor removes the repetition and puts the saved state next to `hashDigest`, the operation that uses it. Its destructor wipes the context and its constructor wipes the temporary pad, so those clean-up calls leave the body of `pbkdf2Sha256`.

I considered handing the whole job to the library's one-call derivation, but the comment above the present code says why that was rejected: it sets up a context and its copies for every round. I also considered keeping `u` and `t` as arrays of words and converting only at the end. That would need conversions in both directions around the first round, while the compression still wants its input as bytes. Leaving the digest as bytes inside `block` needs one conversion, in one place, and the XOR into `t` stays as it is.

The first round has to be treated differently, because its inner message is the salt and the block index, and the salt can have any length. I keep the ordinary update calls for it, starting from `inner.context()`, and let the finalise call write its 32 bytes straight into the start of `block`. That leaves the padding behind it intact. The outer half of the first round hashes a digest like every later step, so it can already use `outer.hashDigest`.

Take the password `passwd`, the salt `salt` and one iteration. Under the present lines, the inner hash covers 64 + 4 + 4 = 72 bytes, the outer hash covers 96 bytes through an update and a finalise, and `t` is that digest because the loop does not run. Under the new lines the inner hash is the same 72 bytes through the same calls. The outer hash is one compression of `block`, whose tail encodes 768 bits, so it gives the same digest and the same result.

With two iterations, the present loop runs once and makes two context copies, two updates and two finalises before it XORs `u` into `t`. The new loop also runs once, but it makes two `SHA256_Transform` calls and then XORs the first 32 bytes of `block` into `t`. An iteration count below 1 still throws the same `Error`, since that check comes before any of this work.

Byte order is the detail most likely to go wrong. `SHA256_Transform` leaves its result as native integers in `h`, whereas a digest is those words in big-endian order. `qToBigEndian` from `QtEndian` does the conversion on either kind of host, so that header joins the includes. The digest must also be written back only after the compression has read `block`, and `hashDigest` works in that order.

One assumption needs stating. `hashDigest` reads `h` from a context that has been given exactly one full block through `SHA256_Update`, and it relies on the library having compressed that block already instead of holding it back. The library buffers only incomplete blocks, so the state is ready at that point. I note this in a comment, because anyone who changes how the pad is fed has to preserve it.

`hashDigest` takes its working context as a parameter instead of declaring a local one. `pbkdf2Sha256` passes `round`, so intermediate states stay in a single object that is wiped at the end, as happens now. `block` is wiped there in place of `u`, while `key` and `t` keep their own wipes. The signature does not change, so the callers of the gate need no adjustment.

The tests should pin down exact output, because a mistake here would make stored hashes stop matching. The existing checks compare `pbkdf2Sha256` with known hexadecimal values, including `passwd` with `salt` and one iteration. That case exercises the outer step but never enters the loop, so known answers with two or more iterations are needed to cover `inner.hashDigest`. A password longer than 64 bytes and a salt long enough to spill past one block are also worth having, as they check that the rewritten rounds join up correctly with the key set-up and with the first message.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtEndian>
 #include <cstring>
 #include <utility>
 // The plain SHA-256 calls: unlike the library's generic digests they need no provider set-up,
@@ -26,6 +27,49 @@
 const char* const kKdf = "pbkdf2-hmac-sha256";
 
 int derivationCount = 0;
+
+// Lays the padding of the second and last block of a hash of one HMAC pad and one digest. The pad
+// fills the first block; the digest goes to the start of this one, and only it changes by round.
+void padDigestBlock(unsigned char* block) {
+    constexpr int kMessageBits = 8 * (SHA256_CBLOCK + SHA256_DIGEST_LENGTH);
+    static_assert(kMessageBits <= 0xffff, "the length fits the last two bytes");
+    std::memset(block + SHA256_DIGEST_LENGTH, 0, SHA256_CBLOCK - SHA256_DIGEST_LENGTH);
+    block[SHA256_DIGEST_LENGTH] = 0x80;
+    block[SHA256_CBLOCK - 2] = kMessageBits >> 8;
+    block[SHA256_CBLOCK - 1] = kMessageBits & 0xff;
+}
+
+// One of the two hashes of an HMAC: it begins with the key under a mask, and the state after that
+// block is computed once.
+class PadHash {
+public:
+    PadHash(const unsigned char* key, unsigned char mask) {
+        unsigned char pad[SHA256_CBLOCK];
+        for (int i = 0; i < SHA256_CBLOCK; ++i)
+            pad[i] = key[i] ^ mask;
+        SHA256_Init(&context_);
+        SHA256_Update(&context_, pad, sizeof pad);
+        OPENSSL_cleanse(pad, sizeof pad);
+    }
+    ~PadHash() { OPENSSL_cleanse(&context_, sizeof context_); }
+    Q_DISABLE_COPY(PadHash)
+
+    // The context after the pad, for a message of any length.
+    const SHA256_CTX& context() const { return context_; }
+
+    // Replaces the digest at the start of a block laid by padDigestBlock() with the hash of the pad
+    // and that digest. The library holds back only incomplete blocks, so the state words after the
+    // pad are ready and one compression finishes the hash.
+    void hashDigest(unsigned char* block, SHA256_CTX& scratch) const {
+        std::memcpy(scratch.h, context_.h, sizeof scratch.h);
+        SHA256_Transform(&scratch, block);
+        for (int i = 0; i < SHA256_DIGEST_LENGTH / 4; ++i)
+            qToBigEndian<quint32>(scratch.h[i], block + 4 * i);
+    }
+
+private:
+    SHA256_CTX context_;
+};
 
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
     ++derivationCount;
@@ -76,8 +120,9 @@
     static_assert(kHashBytes == SHA256_DIGEST_LENGTH, "one block of output");
     if (iterations < 1)
         throw Error(QStringLiteral("The key derivation failed"));
-    // HMAC with its two keyed states computed once: each round is then two compressions, where the
-    // library's one-call derivation sets up a context and its copies for every round.
+    // HMAC with its two keyed states computed once and its digest kept in a block padded once: each
+    // round is then two bare compressions, where the library's one-call derivation sets up a context
+    // and its copies for every round.
     unsigned char key[SHA256_CBLOCK] = {};
     if (password.size() > SHA256_CBLOCK) {
         SHA256_CTX c;
@@ -88,47 +133,29 @@
     } else if (!password.isEmpty()) {
         std::memcpy(key, password.constData(), size_t(password.size()));
     }
-    unsigned char pad[SHA256_CBLOCK];
-    SHA256_CTX inner;
-    SHA256_CTX outer;
-    SHA256_CTX round;
-    for (int i = 0; i < SHA256_CBLOCK; ++i)
-        pad[i] = key[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, sizeof pad);
-    for (int i = 0; i < SHA256_CBLOCK; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, sizeof pad);
+    const PadHash inner(key, 0x36);
+    const PadHash outer(key, 0x5c);
+    unsigned char block[SHA256_CBLOCK];
+    padDigestBlock(block);
 
     const unsigned char blockIndex[4] = {0, 0, 0, 1};
-    unsigned char u[SHA256_DIGEST_LENGTH];
     unsigned char t[SHA256_DIGEST_LENGTH];
-    round = inner;
+    SHA256_CTX round = inner.context();
     SHA256_Update(&round, salt.constData(), size_t(salt.size()));
     SHA256_Update(&round, blockIndex, sizeof blockIndex);
-    SHA256_Final(u, &round);
-    round = outer;
-    SHA256_Update(&round, u, sizeof u);
-    SHA256_Final(u, &round);
-    std::memcpy(t, u, sizeof t);
+    SHA256_Final(block, &round);
+    outer.hashDigest(block, round);
+    std::memcpy(t, block, sizeof t);
     for (int n = 1; n < iterations; ++n) {
-        round = inner;
-        SHA256_Update(&round, u, sizeof u);
-        SHA256_Final(u, &round);
-        round = outer;
-        SHA256_Update(&round, u, sizeof u);
-        SHA256_Final(u, &round);
+        inner.hashDigest(block, round);
+        outer.hashDigest(block, round);
         for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i)
-            t[i] ^= u[i];
+            t[i] ^= block[i];
     }
     const QByteArray out(reinterpret_cast<const char*>(t), sizeof t);
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&round, sizeof round);
-    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(t, sizeof t);
     return out;
 }
